The fault injection test judges a failing call only by its result, by what it still holds and by how it ended the conversion. It says nothing about what the failure leaves behind. A filter that keeps bad state for the next call, alters a file it should only read, or goes on asking for rows after one was refused would pass, as would a planned failure that never happens. We want the test to catch these cases, and to require that the same call succeeds exactly as before once nothing fails any more. A host keeps using the filter after an error, so this matters.

The test runs each scenario once without failures, takes the kernel calls from that run's log, and repeats the scenario with one of those calls failing. `problemsOf` then judges the failing run: is the result allowed, is the ledger back where it was, were bitmaps released in order, do `saveBegin` and `saveEnd` balance, and did the row supply get the right arguments. All of these look at one call in isolation.

What is missing is the aftermath. `runWith` returns as soon as it has reported the problems of the failing run, and the next `runOnce` overwrites the file with `s.file`. Whatever the failed call did to the file is lost unseen. The next run also has another failure planned, so any damage carried over in the filter's own state would be mixed up with that new failure, and a wide list of allowed results could hide it.

The direct remedy is a second call after each failing one, with an empty `Injection`, compared with the scenario's first clean run. It has to give `SUCCESS`, pass the same rules in `problemsOf`, make the same kernel calls, go through the same rows, describe the file with the same numbers in the case of `fltInfo`, and leave the same bytes. I already have the clean run as `base` in the test body, so I only have to hand it on to `runWith`.

I considered a single clean run after all failures of a scenario, which would be cheaper. It would show that something had gone wrong but not which failure caused it, and a later failing run could reset the bad state before anybody looked. The scenarios work on tiny images, so doubling the number of calls seems a fair price for a message that names the exact failure.

The file that the second call starts from needs thought. An append or a page deletion builds on the file's present content, and a failure halfway may leave that content broken, so these two start again from the scenario's own file. A plain save writes a new file, and the kernel's create flag empties one that exists, so it starts from whatever the failed save left there. Its output must still match the clean run byte for byte, which also shows that no leftover bytes survive. Probes and loads start from the file as the failing call left it.

For probes and loads I can also state something stronger about the failing run itself: the file's bytes must equal `s.file` afterwards. These entry points have no business writing, whatever fails. I apply the same requirement to the clean run, because a reader that writes when all goes well is just as wrong. For saves and page operations I make no such demand on a failing run, since the filter works in place and a half-written file is a possible outcome of a failed write.

Comparing kernel calls needs some care. A log record holds the operation, two arguments and the result. I compare only the operation and the arguments, because a result may be a file handle or something derived from an address, and neither has to repeat between two runs. The arguments are sizes, offsets, row numbers and flags, and these follow from the input alone. For the description I compare the numeric fields of `FileInfo` and leave out the compression name, since bytes after the end of a name carry no meaning.

Next come the refusals. Today `refusals` pairs each set of kernel answers with the result that the entry point must give. Take a load whose first `rowCallback` call answers 9, with `refuseRowAt` 1 and `refuseRowWith` 9. Under the present lines the run passes if the result is 9, even if the filter remembered the 9 and still delivered the remaining rows. Under the new lines `rowCalls` must also be 1, so a load that went on to a total of 3 calls is reported as having made 3 row calls where 1 is right.

The same holds on the save side. With `failRowCall` 2 and `failRowResult` 0, the result must be 0 and exactly 2 row calls may have been made. With `beginResult` -3, the conversion never begins, so the expected number is 0. The interface says that any answer of `rowCallback` other than 1 ends the load, and that a row is in the buffer only when `saveRow` gives exactly 1, so these counts follow from the contract and not from one implementation.

For the mask hooks I leave the number of row calls open. A missing or refusing attach hook fixes the result, but how many rows were delivered by then depends on when the filter reads the mask, and that is not this test's business. An optional count expresses this well: the check applies only where the refusal itself settles the number. With a third value per case, a pair becomes awkward to read, so a small struct with named members takes its place.

There is also a quieter gap. `runWith` plans the failure of the n-th call of an operation, but nothing confirms that the call is made. If it were not, the run would simply succeed, `SUCCESS` is probably among the allowed results for most scenarios, and the fault point would still be counted as covered. The kernel keeps a count per operation since the last reset, so `finish` can check that the count has reached `n`. I use that count and not the log, because it is the same count by which the fault is planned.

That check belongs in `finish`, right after the entry point returns, because `runOnce` resets the kernel before it hands the observation back. `finish` therefore needs the current injection, which `arm` can remember beside the answers it already remembers. For a run in which no operation is to fail, `op` is `KernelOp::Count` and the check is skipped. The injection outlives the run, since it is either a local of the test or a temporary that lives until the call ends.

The rows of a load come from the index that `countingRowCallback` receives and so far ignores, and `arm` must clear that list with the call counter, or rows from an earlier run would spill over. The rows of a save come from the supply's own list of rows asked for. I use these lists only to compare clean runs, and rely on the plain counters for the refusals, where it could matter whether a refused row is noted in the list.

The number of fault points that the test prints and records must keep its meaning, so the second calls do not raise `faultPoints_`. Their problems join those of the failing run under the same limit of 25 reports, each with a prefix saying that it belongs to the next call. No present check goes away: the allowed results, the ledger, the release order and the `saveEnd` rule apply as before, and now they apply to the follow-up calls as well.

@@ -4,14 +4,19 @@
 // hooks, saveBegin, saveRow) refusing in turn. Every run must give a result
 // that such a failure allows, give back every file, block and bitmap (a bitmap
 // in the order release, free, free its record), and end a begun conversion
-// with exactly one saveEnd.
+// with exactly one saveEnd. The failure planned must really be met, a refused
+// row must be the last one asked for, and a probe or a load must leave its
+// file as it was. After each such run the same call is made once more with
+// nothing failing: it must do just what it did before any failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "format/rules.hpp"
@@ -84,14 +89,21 @@
   int saveBegins = 0;
   int saveEnds = 0;
   bool supplyArgumentsAsExpected = true;
-};
-
+  std::vector<int32_t> rows;  // the rows that the row calls were for, in order
+  FileInfo info{};            // what fltInfo said of the file
+  bool faultReached = true;   // the kernel call that was to fail was made
+  Bytes fileAfter;            // the file once the run was over
+};
+
+const Injection* armed = nullptr;
 const KernelAnswers* answering = nullptr;
 int rowCallbackCalls = 0;
-
-int32_t countingRowCallback(FileInfo*, ImageHandle*, uint8_t*, uint32_t, int32_t, int32_t,
+std::vector<int32_t> rowCallbackRows;
+
+int32_t countingRowCallback(FileInfo*, ImageHandle*, uint8_t*, uint32_t, int32_t index, int32_t,
                             uint32_t) {
   ++rowCallbackCalls;
+  rowCallbackRows.push_back(index);
   return rowCallbackCalls == answering->refuseRowAt ? answering->refuseRowWith : 1;
 }
 
@@ -106,7 +118,9 @@
 // right before the entry point is called, after the run's own set-up.
 void arm(const Injection& injection) {
   imgk::resetKernel();
+  armed = &injection;
   answering = &injection.answers;
+  rowCallbackRows.clear();
   rowCallbackCalls = 0;
   if (injection.op != KernelOp::Count)
     imgk::injectFault(injection.op, injection.n, injection.fault);
@@ -133,6 +147,9 @@
   o.result = result;
   o.log = imgk::callLog();
   o.rowCalls = rowCallbackCalls;
+  o.rows = rowCallbackRows;
+  // By the kernel's own count, the one that injectFault goes by.
+  o.faultReached = armed->op == KernelOp::Count || imgk::callCount(armed->op) >= armed->n;
   return o;
 }
 
@@ -153,6 +170,7 @@
             InfoRequest request{handle, &info, &options};
             arm(inj);
             Observed o = finish(fltInfo(&request));
+            o.info = info;
             kernelClose(handle);
             return o;
           }};
@@ -245,6 +263,7 @@
             }
             Observed o = finish(fltSave(&request));
             o.rowCalls = supply.rowCalls;
+            o.rows = supply.rowsAsked;
             o.saveBegins = supply.beginCalls;
             o.saveEnds = supply.endCalls;
             o.supplyArgumentsAsExpected = supply.argumentsAsExpected;
@@ -398,26 +417,34 @@
   }
 }
 
-// Each kernel function refusing in turn, with the result the entry point must
-// then give.
-std::vector<std::pair<KernelAnswers, int32_t>> refusals(Entry entry, const Observed& base) {
+// One kernel function refusing, and what must come of it.
+struct Refusal {
+  KernelAnswers answers;
+  int32_t result = 0;  // what the entry point must give
+  // The row calls made in all, where the refusal settles them: none once
+  // saveBegin refused, none after a row that was refused.
+  std::optional<int> rowCalls = std::nullopt;
+};
+
+// Each kernel function refusing in turn.
+std::vector<Refusal> refusals(Entry entry, const Observed& base) {
   const auto called = [&base](KernelOp op) {
     return std::any_of(base.log.begin(), base.log.end(),
                        [op](const auto& c) { return c.op == op; });
   };
-  std::vector<std::pair<KernelAnswers, int32_t>> out;
+  std::vector<Refusal> out;
   if (entry == Entry::Load) {
     for (int k = 1; k <= base.rowCalls; ++k)
-      for (int32_t v : {0, 9}) out.push_back({{.refuseRowAt = k, .refuseRowWith = v}, v});
+      for (int32_t v : {0, 9}) out.push_back({{.refuseRowAt = k, .refuseRowWith = v}, v, k});
     if (called(KernelOp::InitBitmap)) {
       out.push_back({{.noMaskAttachHook = true}, ERR_INVALID_PARAMETER});
       for (int32_t v : {0, 9}) out.push_back({{.maskAttachResult = v}, v});
     }
   }
   if (entry == Entry::Save || entry == Entry::Append) {
-    for (int32_t v : {0, -3}) out.push_back({{.beginResult = v}, v});
+    for (int32_t v : {0, -3}) out.push_back({{.beginResult = v}, v, 0});
     for (int k = 1; k <= base.rowCalls; ++k)
-      for (int32_t v : {0, 2}) out.push_back({{.failRowCall = k, .failRowResult = v}, v});
+      for (int32_t v : {0, 2}) out.push_back({{.failRowCall = k, .failRowResult = v}, v, k});
     if (called(KernelOp::AccessBitmap))
       out.push_back({{.maskExtractRefuses = true}, ERR_NO_MEMORY});
   }
@@ -438,25 +465,87 @@
     problems.push_back("saveBegin " + std::to_string(o.saveBegins) + " times, saveEnd " +
                        std::to_string(o.saveEnds) + " times");
   if (!o.supplyArgumentsAsExpected) problems.push_back("the row supply got other arguments");
+  if (!o.faultReached) problems.push_back("the call that was to fail was never made");
   return problems;
+}
+
+// --- what a failure leaves behind --------------------------------------------------
+
+// The entry points that have no business writing to their file.
+bool onlyReads(Entry entry) { return entry == Entry::Info || entry == Entry::Load; }
+
+// The entry points that work on what the file holds already. A failure may
+// leave it half changed, so that the next call needs the file as it was; a
+// plain save has to cope with whatever a failed one left.
+bool buildsOnFile(Entry entry) { return entry == Entry::Append || entry == Entry::DeletePage; }
+
+// The same operation with the same arguments. Results are not compared: a
+// handle need not be the same one twice.
+bool sameCall(const imgk::KernelCall& x, const imgk::KernelCall& y) {
+  return x.op == y.op && x.a == y.a && x.b == y.b;
+}
+
+// The numbers of a description; what stands after the end of the compression
+// name means nothing, so the name is left out.
+auto numbersOf(const FileInfo& info) {
+  return std::make_tuple(info.format, info.width, info.height, info.bitsPerPixel, info.imageSize,
+                         info.viewPerspective, info.order, info.pageNumber, info.totalPages,
+                         info.xResolution, info.yResolution);
+}
+
+// How a run without failures differs from the first such run, or nothing.
+std::vector<std::string> differencesFrom(const Observed& base, const Observed& again) {
+  std::vector<std::string> differences;
+  if (!std::equal(base.log.begin(), base.log.end(), again.log.begin(), again.log.end(), sameCall))
+    differences.push_back("other kernel calls than before the failure");
+  if (again.rows != base.rows) differences.push_back("other rows than before the failure");
+  if (numbersOf(again.info) != numbersOf(base.info))
+    differences.push_back("another description than before the failure");
+  if (again.fileAfter != base.fileAfter)
+    differences.push_back("another file than before the failure");
+  return differences;
 }
 
 class FaultInjection : public ::testing::TestWithParam<Entry> {
  protected:
-  Observed runOnce(const Scenario& s, const Injection& injection, imgk::Ledger& before) {
-    file_.write(s.file);
+  // Runs the scenario once on a file that holds `content`.
+  Observed runOnce(const Scenario& s, const Bytes& content, const Injection& injection,
+                   imgk::Ledger& before) {
+    file_.write(content);
     before = imgk::ledger();
     Observed o = s.run(file_.c_str(), injection);
     imgk::resetKernel();
+    o.fileAfter = file_.read();
     return o;
   }
 
-  // Runs the scenario with one failure; false when it broke a rule.
-  bool runWith(const Scenario& s, const Injection& injection, std::vector<int32_t> allowed) {
+  // Makes the call that failed once more with nothing failing, and says where
+  // it does not do what it did in `base`.
+  std::vector<std::string> problemsOfNextCall(const Scenario& s, const Observed& base,
+                                              const Observed& failed) {
     imgk::Ledger before;
-    const Observed o = runOnce(s, injection, before);
+    const Bytes& content = buildsOnFile(s.entry) ? s.file : failed.fileAfter;
+    const Observed again = runOnce(s, content, Injection{}, before);
+    std::vector<std::string> problems = problemsOf(again, {SUCCESS}, before);
+    for (const std::string& d : differencesFrom(base, again)) problems.push_back(d);
+    for (std::string& p : problems) p = "the next call, with nothing failing: " + p;
+    return problems;
+  }
+
+  // Runs the scenario with one failure and then once more without; false when
+  // either run broke a rule. `rowCalls`: the row calls that the failing run
+  // must make, where the failure settles them.
+  bool runWith(const Scenario& s, const Observed& base, const Injection& injection,
+               const std::vector<int32_t>& allowed, std::optional<int> rowCalls = std::nullopt) {
+    imgk::Ledger before;
+    const Observed o = runOnce(s, s.file, injection, before);
     ++faultPoints_;
-    const std::vector<std::string> problems = problemsOf(o, allowed, before);
+    std::vector<std::string> problems = problemsOf(o, allowed, before);
+    if (onlyReads(s.entry) && o.fileAfter != s.file) problems.push_back("the file was changed");
+    if (rowCalls && o.rowCalls != *rowCalls)
+      problems.push_back(std::to_string(o.rowCalls) + " row calls where " +
+                         std::to_string(*rowCalls) + " are right");
+    for (const std::string& p : problemsOfNextCall(s, base, o)) problems.push_back(p);
     for (const std::string& p : problems)
       if (++reported_ <= 25) ADD_FAILURE() << s.name << ", " << injection.describe() << ": " << p;
     return problems.empty();
@@ -472,9 +561,10 @@
   for (const Scenario& s : scenarios()) {
     if (s.entry != GetParam()) continue;
     imgk::Ledger before;
-    const Observed base = runOnce(s, Injection{}, before);
+    const Observed base = runOnce(s, s.file, Injection{}, before);
     ASSERT_EQ(base.result, SUCCESS) << s.name << " does not succeed without failures";
     ASSERT_TRUE(problemsOf(base, {SUCCESS}, before).empty()) << s.name;
+    ASSERT_TRUE(!onlyReads(s.entry) || base.fileAfter == s.file) << s.name << " changes its file";
 
     std::map<KernelOp, int> seen;
     for (const imgk::KernelCall& call : base.log) {
@@ -482,13 +572,13 @@
       for (const Fault& fault : faultsFor(call)) {
         std::vector<int32_t> results = allowed;
         results.push_back(fault.value);  // handed back unchanged where the result passes through
-        runWith(s, {call.op, n, fault, {}}, results);
+        runWith(s, base, {call.op, n, fault, {}}, results);
       }
     }
-    for (const auto& [answers, expected] : refusals(s.entry, base)) {
+    for (const Refusal& refusal : refusals(s.entry, base)) {
       Injection injection;
-      injection.answers = answers;
-      runWith(s, injection, {expected});
+      injection.answers = refusal.answers;
+      runWith(s, base, injection, {refusal.result}, refusal.rowCalls);
     }
   }
   std::cout << "fault points covered: " << faultPoints_ << "\n";
